Two places that handle yum's data depend on bare numbers. The code that formats a package tuple indexes its parts from 0 to 4, and the reader has to match each index to a comment at the top. The handler of yum's transaction events switches on codes such as 10, 60 and 90, and later compares against some of them again with no explanation. A wrong digit in either place would show the user a wrong text and be easy to miss. Both should read in terms of what the values mean, with texts and behaviour unchanged.

pkgtupFormat copies the items of a yum package tuple into a five-element array and builds the text from parts[0] to parts[4]. The only key to those positions is the comment above the array, which lists name, arch, epoch, version and release. The format strings make this harder to follow, because their placeholders are out of order: "%1 %3-%4 (%2)" takes parts 0, 1, 3 and 4, so index 3 fills %3 in one return, while in the other return index 2 does. To check either line, I have to keep two numberings in my head at once.

tsEvent has the same weakness with larger numbers. Its case labels carry trailing comments such as "update" or "obsoleting", but the conditions inside the branches do not. The test action == 10 || action == 60 chooses between "Updating %1" and "Installing %1", and action == 40 decides whether a removal is an erase. To understand those conditions, the reader has to go back to the labels. If someone typed 50 instead of 60 there, the code would still compile, and an obsoleting package would be announced as installing.

I want the numbers to appear once each, next to a name, and the rest of both functions to use the names. A local unnamed enum in each function does this with little machinery. The tuple enum counts from Name = 0 and ends with ItemCount, which then serves as both the array size and the loop bound, so the literal 5 no longer has to agree in two places. The event enum gives each code the function handles its explicit value, because those values belong to yum and are not ours to renumber.

I considered an enum class, but action arrives as a long from PyArg_ParseTuple, and the tuple positions are array indices. Scoped enumerators would need a cast at every use, which would bring back the noise I am trying to remove. I also considered named QString variables in place of the array, but the loop that stops at the first missing item relies on an index, and unrolling it would repeat the error handling five times. Nothing outside the two functions needs the names, so I keep them local and do not touch the class declaration.

For a concrete case, take the tuple ('kuv-app', 'noarch', '0', '2.0', '1'). Today parts[2] equals "0", so the first return gives "kuv-app 2.0-1 (noarch)". With names, parts[Epoch] is the same element and the text is identical. With epoch '1', the second return gives "kuv-app 1:2.0-1 (noarch)" both before and after.

For the events, a new element named kuv-lib with action 60 gives "Updating kuv-lib" today, because 60 is in the first group of labels and also satisfies the inner condition. TsObsoleting has the value 60 in both spots, so the result is the same. Action 90 falls into the removal group, erased is false, and the text is "Completing update for: kuv-lib"; TsUpdated keeps that. TsUpdate and TsUpdated differ by one letter, so I keep the remark that the latter is the old version of an update beside its value.

The edge cases keep their paths. A tuple with too few items still breaks out of the loop after handleException, leaving the remaining parts empty, and a null pkgtup still skips the loop. Action 70 still returns without doing anything, and a code outside the enum, such as 999, still reaches the default branch. The enumerators convert implicitly to the type of action, so the switch and the comparisons behave as they do with literals. The comment about short tuples is still true, but it moves beside the array, while the order of the items is now stated by the enum.

The tests already exercise the listing with a tuple like the one above, and tsEvent with 70 and 999. Those should pass untouched. The most useful thing for a test to pin down is the text for each handled code, especially 10 against 90 and 50 against 60, since those pairs are the easiest to swap. An epoch of "0" beside a nonzero one covers both returns of pkgtupFormat.

@@ -141,10 +141,18 @@
 
 QString YumIO::pkgtupFormat(PyObject* pkgtup)
 {
-    // name, arch, epoch, version, release; a tuple that is too short is
-    // reported once and leaves the rest empty.
-    QString parts[5];
-    for (int i = 0; pkgtup && i < 5; ++i) {
+    // The items of a package tuple, in yum's order.
+    enum {
+        Name = 0,
+        Arch,
+        Epoch,
+        Version,
+        Release,
+        ItemCount,
+    };
+    // A tuple that is too short is reported once and leaves the rest empty.
+    QString parts[ItemCount];
+    for (int i = 0; pkgtup && i < ItemCount; ++i) {
         PyObject* item = PySequence_GetItem(pkgtup, i);
         if (!item) {
             if (PyErr_Occurred())
@@ -153,9 +161,10 @@
         }
         parts[i] = pyStringDec(item);
     }
-    if (parts[2] == QLatin1String("0"))
-        return tr("%1 %3-%4 (%2)").arg(parts[0], parts[1], parts[3], parts[4]);
-    return tr("%1 %3:%4-%5 (%2)").arg(parts[0], parts[1], parts[2], parts[3], parts[4]);
+    if (parts[Epoch] == QLatin1String("0"))
+        return tr("%1 %3-%4 (%2)").arg(parts[Name], parts[Arch], parts[Version], parts[Release]);
+    return tr("%1 %3:%4-%5 (%2)")
+        .arg(parts[Name], parts[Arch], parts[Epoch], parts[Version], parts[Release]);
 }
 
 QString YumIO::pkgtupRepoFormat(PyObject* pkgtup, const QString& repo)
@@ -611,35 +620,47 @@
         return nullptr;
 
     // yum's transaction codes.
+    enum {
+        TsUpdate = 10,
+        TsInstall = 20,
+        TsTrueInstall = 30,
+        TsErase = 40,
+        TsObsoleted = 50,
+        TsObsoleting = 60,
+        TsAvailable = 70,
+        TsUpdated = 90, // the old version of an update
+    };
     switch (action) {
-    case 10: // update
-    case 20: // install
-    case 30: // true install
-    case 60: // obsoleting
+    case TsUpdate:
+    case TsInstall:
+    case TsTrueInstall:
+    case TsObsoleting:
         // Several events of one element make one act.
         if (current != lastElement) {
             const QString name = pyStringDec(PyObject_GetAttrString(package, "name"));
             const QString text =
-                (action == 10 || action == 60 ? tr("Updating %1") : tr("Installing %1")).arg(name);
+                (action == TsUpdate || action == TsObsoleting ? tr("Updating %1")
+                                                              : tr("Installing %1"))
+                    .arg(name);
             itemPosition = Estimate::sum(itemPosition, installActs(name));
             startPackageAct(text, total, true);
             lastElement = current;
         }
         break;
-    case 40: // erase
-    case 50: // obsoleted
-    case 90: // the old version of an update
+    case TsErase:
+    case TsObsoleted:
+    case TsUpdated:
         if (current != lastElement) {
             // What is removed comes by name.
             const QString name = pyString(package);
-            const bool erased = action == 40;
+            const bool erased = action == TsErase;
             itemPosition = Estimate::sum(itemPosition, removeActs(name, !erased));
             const QString text = erased ? tr("Removing %1") : tr("Completing update for: %1");
             startPackageAct(text.arg(name), total, false);
             lastElement = current;
         }
         break;
-    case 70: // available: nothing happens to it
+    case TsAvailable: // nothing happens to it
         Py_RETURN_NONE;
     default:
         notUnderstood(notUnderstoodActions, action,
